When the browser comes back from the sign-in page with the OAuth error `server_error` or `temporarily_unavailable`, the person is told that the sign-in was refused, although the service only has passing trouble. For these two errors, the browser page and the reported error should say that the service can't sign anyone in right now and advise trying later. The error should carry `ConnectionLost` instead of `SignInRefused`.

In `receive`, a return whose state matches and which contains `error` goes down a single path. The only distinction made there is whether the decoded value is `access_denied`. Every other value counts as the service's refusal, and the comment above the branch states that both cases end with `SignInRefused`. The page is the same for all of them: it says that the person is not signed in and that the application may not publish videos for them. That is misleading for `server_error` and `temporarily_unavailable`, which OAuth 2.0 defines for an authorization server that failed unexpectedly or is overloaded or under maintenance. In those cases nobody has decided anything about the person or the client, and the useful advice is to wait.

I want to recognise these two values before `denied` is computed and give them their own page, their own error text and an early return. Adding a third outcome to the existing conditional would not be enough, because the page text and the error code have to differ as well, not just the message. A small predicate in the anonymous namespace, next to `decoded` and `page`, keeps the two protocol strings and their explanation together and leaves the branch easy to read.

For the code, `SignInRefused` is documented as the person or the service having said no, which is exactly what did not happen here. `WrongAnswer` is for an answer that makes no sense, and this one is perfectly clear. `ConnectionLost` is the nearest existing code, since the service could not do its part and publishing again later is the remedy. The error still goes through `events_.refused`, because the browser did come back without a code. The sign-in code passes its events into the listener; whether anything behind `refused` branches on `SignInRefused` still has to be checked, because these two cases will no longer match it.

Take a return with the right state and `error=temporarily_unavailable`. At present `denied` is false, so the person sees "You are not signed in" and the caller gets `SignInRefused`. With the change, the page is headed "The video service has a problem" and the caller gets `ConnectionLost` with the advice to wait a few minutes. With `error=access_denied`, the new check is false, `denied` is true as before, and the page and code stay the same. An unlisted value such as `invalid_scope` also keeps its present treatment.

The comparison uses the decoded value, so `server%5Ferror` is recognised too. A return with the wrong state leaves the function before this branch, so it can't trigger the new page. Tests should send each of the two values with a matching state and expect exactly one `refused` call with `ConnectionLost`, and should also pin `access_denied` and one other error to `SignInRefused`. The new texts go through `localized`, which falls back to the English text until translations exist.

@@ -24,6 +24,13 @@
   // Qt leaves the values percent-encoded; they are decoded as UTF-8 bytes, so "%2F" becomes "/",
   // before they are compared or stored.
   return QUrl::fromPercentEncoding(value.toString().toUtf8());
+}
+
+/// Whether the `error` of a browser's return tells of passing trouble at the service.
+bool isServiceTrouble(const QString& error) {
+  // The two codes that OAuth 2.0 (RFC 6749, section 4.1.2.1) has for a server that failed or is
+  // overloaded. Neither the person nor the service has said no, so the same sign-in can work later.
+  return error == "server_error" || error == "temporarily_unavailable";
 }
 
 /// For the browser; each text takes the direction in which it is written.
@@ -56,10 +63,22 @@
                                    "to Zevanti and sign in from there.")));
     return;
   }
-  // "access_denied" means the person declined; any other error is told as the service's refusal.
-  // Both end with SignInRefused.
+  // Passing trouble at the service is no refusal: it ends with ConnectionLost and the advice to
+  // wait. "access_denied" means the person declined; any other error is told as the service's
+  // refusal. These two end with SignInRefused.
   if (values.contains("error")) {
-    const bool denied = decoded(values["error"]) == "access_denied";
+    const QString error = decoded(values["error"]);
+    if (isServiceTrouble(error)) {
+      setCallbackText(
+          page(localized("The video service has a problem"),
+               localized("It can't sign you in right now. You can close this page. Wait a few minutes, then publish "
+                         "your video again.")));
+      events_.refused(publishingError(
+          PublishingErrorCode::ConnectionLost,
+          localized("The video service can't sign you in right now. Wait a few minutes, then publish again.")));
+      return;
+    }
+    const bool denied = error == "access_denied";
     setCallbackText(
         page(localized("You are not signed in"),
              localized("Zevanti may not publish videos for you. You can close this page and go back to Zevanti.")));
